The code that records a failure in a `TransferRunResult` is written out again at each point that can fail: a refused start, a failed login, a batch error, a cancel, an unreadable row and a failed "use". Each copy sets the flag, the last error and the masked lines by hand, so a change to one can easily miss the others. The batch error handling also sits in the middle of `Run` and is hard to follow there. Please give error recording one shared form. Callers must get the same flags, texts, lines and order as today.

A failure in this code has to leave several traces in a `TransferRunResult`: `errorFlag` becomes 1, `lastError` takes the text, and one or more lines go to `errorLines` and usually to `traceLines`. Today each failing path does this with its own statements. `Connection` and `Run` each define a local lambda called `addError`, and `InDatabase` pushes the same masked string twice, building it once for each vector.

The two lambdas share a name but not a meaning. The one in `Connection` adds `connectPrefix` itself and also fills `lastError`. The one in `Run` takes the prefix as an argument and leaves `lastError` to its caller. Someone who reads one and then the other can easily assume they do the same work. That is the main reason I want one definition for each step.

I see two separate steps. The first marks the result as failed: it sets the flag and keeps the first text in `lastError`. The second writes one masked line to both vectors. They have to stay apart, because an unreadable row, a refused start and a cancel mark the failure without writing the pair of lines. The row and the refused start push a line to `errorLines` alone, and the cancel pushes no line here. So I add `NoteError` for the first step and `AddErrorLine` for the second, both as free functions in the unnamed namespace.

Free functions are the right form because neither step needs anything from the context. They work on the result and on texts passed to them. Private members would also mean changing the class declaration, which nothing here requires. The sink can call them as well, since they stand ahead of it in the same namespace.

A third repetition is the stand-in record. When the driver leaves no record, `Connection` reports the status text instead, and `Run` builds a `Diagnostic` with an empty state and native code 0 for the same purpose. `ErrorRecords` gives both the same list: the driver's records, or one record made from the status text when there are none and the status is a failure. Both places already pass that text through `StripDriverPrefix`, so the text that comes out is unchanged.

A cancelled run needs care here. Today `Run` adds no stand-in when `run.cancelled` is set, because the cancel gets its own text afterwards. If I called `ErrorRecords` regardless, a cancelled run with a failed status and no records would gain an error line and a different `lastError`. So the new code takes `run.diagnostics` as it is for a cancelled run and calls `ErrorRecords` otherwise. With no records, `lastError` then still becomes "The run was cancelled." unless a row has already set it.

The error loop moves out of `Run` into `ReportBatchErrors`, which takes the run, the profile, the batch, the masked connection string and the result. Inside it I can also simplify the control flow. The present loop sets `errorFlag` before testing `reported && !profile_.everyError`, and a comment says this lets later errors still count. But `reported` is true only after an earlier error has gone through the same loop and set the flag to 1, so for those later errors the assignment changes nothing.

That means a profile without `everyError` is finished after its first real error, and the new loop returns at that point. Informational records before it are still passed over when `passInformational` is set, because that test still comes first. Nothing after the first error could have changed the result, since the later iterations only computed a text and set a flag that was already set.

Take a run that gives three error records, "a", "b" and "c", none of them informational, with `statementPrefix` set to "P > " and both `batchPrefix` and `connectionPrefix` empty. Without `everyError`, the present loop pushes "P > a", sets `lastError` to "a", then goes round twice more and only sets the flag again. The new loop pushes "P > a", sets `lastError` to "a" and returns. With `everyError` set, both versions push "P > a", "P > b" and "P > c" and keep "a" in `lastError`.

Now take a login that fails with no records and a status message of "no answer", with `connectPrefix` set to "C > ". Today `Connection` calls its lambda with the status text and writes "C > no answer" to both vectors. Under the new code `ErrorRecords` returns one record holding "no answer", and the loop writes the same line to the same two vectors. `loginFailed` is set as before. The flag now comes from `NoteError`, which always runs at least once there, because the status is a failure and the list therefore cannot be empty.

The extra lines after the first batch error must keep their place and their targets. The batch line goes through `MaskSecrets`, the connection line uses the string that is already masked, and both go only to `errorLines`, since the trace begins with both. They are still written once, right after the first statement line, so a profile with all three prefixes gets its three lines in the same order.

In `InDatabase` I share less on purpose. That function overwrites `lastError` with its own reason instead of keeping an earlier text. The rebuild reaches it through `KeptIn` with a result it supplies itself, and such a result could already hold a text, so switching to `NoteError` there could change what the caller gets. I keep the two assignments and share only the pair of masked lines. I also keep the way the reason is chosen, because it uses the status text without stripping it, unlike the other two paths.

The test for a lost link also appears twice, as `run.linkLost` or `HasLinkFailure(run.diagnostics)`. I give it the name `LinkLost`. The extra condition in `Run` that the status must be a failure stays in `Run`, since `InDatabase` reaches its test only after the "use" has already failed or been cancelled.

No test should need a new expectation. The cases worth pinning down are a profile with `everyError` against one without it on a batch of several errors, an informational record ahead of the first real error, a failed run with no records, and a cancelled run with no records. For each of them a test should compare `errorFlag`, `lastError`, `errorLines` and `traceLines` in full, because order and duplicates are where a mistake in shared code would show.

@@ -73,6 +73,57 @@
 
 namespace {
 
+// Marks the result as failed; lastError keeps the text of the first error.
+void NoteError(TransferRunResult& result, const std::string& text) {
+    result.errorFlag = 1;
+    if (result.lastError.empty()) result.lastError = text;
+}
+
+// One masked line, for the caller and for the trace.
+void AddErrorLine(TransferRunResult& result, const std::string& prefix, const std::string& text) {
+    const std::string line = MaskSecrets(prefix + text);
+    result.errorLines.push_back(line);
+    result.traceLines.push_back(line);
+}
+
+// The records of a failure. The status text stands in when the driver left no record, so a failure
+// always has at least one error to report.
+std::vector<Diagnostic> ErrorRecords(const Status& status, const std::vector<Diagnostic>& records) {
+    std::vector<Diagnostic> errors = records;
+    if (errors.empty() && !status.ok()) errors.push_back({"", 0, status.message()});
+    return errors;
+}
+
+bool LinkLost(const OdbcRunResult& run) {
+    return run.linkLost || HasLinkFailure(run.diagnostics);
+}
+
+// Turns the error records of a batch into the caller's lines. A cancelled run without a record gives
+// none here: the cancel is noted by Run itself.
+void ReportBatchErrors(const OdbcRunResult& run, const TransferProfile& profile, const std::string& batch,
+                       const std::string& maskedConnection, TransferRunResult& result) {
+    const std::vector<Diagnostic> errors =
+        run.cancelled ? run.diagnostics : ErrorRecords(run.status, run.diagnostics);
+    bool reported = false;
+    for (const Diagnostic& d : errors) {
+        if (profile.passInformational && IsInformationalRecord(d)) continue;
+        const std::string text = StripDriverPrefix(d.message);
+        NoteError(result, text);
+        AddErrorLine(result, profile.statementPrefix, text);
+        // The batch and connection lines come once, after the first error. They go to errorLines
+        // alone, since the trace already starts with both.
+        if (!reported) {
+            if (!profile.batchPrefix.empty())
+                result.errorLines.push_back(MaskSecrets(profile.batchPrefix + batch));
+            if (!profile.connectionPrefix.empty())
+                result.errorLines.push_back(profile.connectionPrefix + maskedConnection);
+        }
+        reported = true;
+        // Three errors give one text line for the migration and three for the ETL.
+        if (!profile.everyError) return;
+    }
+}
+
 // Rows as the runner keeps them; a value the driver could not give fails its row, so no row
 // reaches a caller with a value silently left out.
 class TransferSink : public OdbcSink {
@@ -91,8 +142,7 @@
         if (!unreadable_.empty()) {
             result_.errorLines.push_back("Error: row " + std::to_string(result_.rows.size() + 1) +
                                          " not read: " + unreadable_);
-            if (result_.lastError.empty()) result_.lastError = unreadable_;
-            result_.errorFlag = 1;
+            NoteError(result_, unreadable_);
             unreadable_.clear();
             return true;
         }
@@ -175,18 +225,12 @@
     Status connected = own->Connect(connectionString, loginTimeoutSeconds);
     for (const Diagnostic& d : own->messages()) result.messages.push_back(StripDriverPrefix(d.message));
     if (!connected.ok()) {
-        auto addError = [&](const std::string& text) {
-            const std::string line = MaskSecrets(profile_.connectPrefix + text);
-            result.errorLines.push_back(line);
-            result.traceLines.push_back(line);
-            if (result.lastError.empty()) result.lastError = text;
-        };
-        result.errorFlag = 1;
         result.loginFailed = true;
-        // The status text stands in when the driver left no record, so a failed login gives at
-        // least one error line.
-        if (own->diagnostics().empty()) addError(StripDriverPrefix(connected.message()));
-        for (const Diagnostic& d : own->diagnostics()) addError(StripDriverPrefix(d.message));
+        for (const Diagnostic& d : ErrorRecords(connected, own->diagnostics())) {
+            const std::string text = StripDriverPrefix(d.message);
+            NoteError(result, text);
+            AddErrorLine(result, profile_.connectPrefix, text);
+        }
         own.reset();
         return nullptr;
     }
@@ -207,8 +251,7 @@
     std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
     if (!lock.owns_lock()) {
         result.refused = true;
-        result.errorFlag = 1;
-        result.lastError = "A run is already going on this connection.";
+        NoteError(result, "A run is already going on this connection.");
         result.errorLines.push_back("Error: " + result.lastError);
         return result;
     }
@@ -216,12 +259,6 @@
     const std::string maskedConnection = MaskSecrets(connectionString);
     result.traceLines.push_back(maskedConnection);
     result.traceLines.push_back(MaskSecrets(batch));
-
-    auto addError = [&](const std::string& prefix, const std::string& text) {
-        const std::string line = MaskSecrets(prefix + text);
-        result.errorLines.push_back(line);
-        result.traceLines.push_back(line);
-    };
 
     std::unique_ptr<OdbcConnection> own;
     OdbcConnection* connection = Connection(connectionString, loginTimeoutSeconds, result, own);
@@ -232,40 +269,9 @@
     options.continueAfterError = true;
     const OdbcRunResult run = connection->Execute(batch, sink, cancel, options);
     result.cancelled = run.cancelled;
-    bool reported = false;
-    std::vector<Diagnostic> errors = run.diagnostics;
-    // A failed run without a record still needs an error to report. A cancelled one is left to the
-    // test further down.
-    if (errors.empty() && !run.status.ok() && !run.cancelled) {
-        errors.push_back({"", 0, run.status.message()});
-    }
-    for (const Diagnostic& d : errors) {
-        if (profile_.passInformational && IsInformationalRecord(d)) continue;
-        const std::string text = StripDriverPrefix(d.message);
-        result.errorFlag = 1;
-        // The flag is set before this test, so later errors still count without giving lines:
-        // three errors give one text line for the migration and three for the ETL.
-        if (reported && !profile_.everyError) continue;
-        if (result.lastError.empty()) result.lastError = text;
-        addError(profile_.statementPrefix, text);
-        // The batch and connection lines come once, after the first error. They go to errorLines
-        // alone, since the trace already starts with both.
-        if (!reported) {
-            if (!profile_.batchPrefix.empty()) {
-                const std::string line = MaskSecrets(profile_.batchPrefix + batch);
-                result.errorLines.push_back(line);
-            }
-            if (!profile_.connectionPrefix.empty()) {
-                result.errorLines.push_back(profile_.connectionPrefix + maskedConnection);
-            }
-        }
-        reported = true;
-    }
-    if (run.cancelled) {
-        result.errorFlag = 1;
-        if (result.lastError.empty()) result.lastError = "The run was cancelled.";
-    }
-    result.linkLost = !run.status.ok() && (run.linkLost || HasLinkFailure(run.diagnostics));
+    ReportBatchErrors(run, profile_, batch, maskedConnection, result);
+    if (run.cancelled) NoteError(result, "The run was cancelled.");
+    result.linkLost = !run.status.ok() && LinkLost(run);
     // A connection the server dropped is not kept for the next call.
     if (profile_.keepConnection && kept_ && result.linkLost) {
         // Reset in place: CloseKeptConnection would lock busy_ again, which this run still holds.
@@ -313,9 +319,8 @@
     const std::string why =
         run.diagnostics.empty() ? run.status.message() : StripDriverPrefix(run.diagnostics[0].message);
     result.lastError = why;
-    result.errorLines.push_back(MaskSecrets(profile_.statementPrefix + why));
-    result.traceLines.push_back(MaskSecrets(profile_.statementPrefix + why));
-    if (run.linkLost || HasLinkFailure(run.diagnostics)) {
+    AddErrorLine(result, profile_.statementPrefix, why);
+    if (LinkLost(run)) {
         result.linkLost = true;
         // Possible here because KeptConnection gave the lock back on return.
         CloseKeptConnection();
